Monitors may be derived from `VDriftMonitor` to screen observations before the filter takes them, but the tests exercise the plain class and would miss a break in that arrangement. Please add coverage for a screening monitor. It should show that a withheld observation leaves the estimate, the sample count and the stored key frames alone, that the three feeding calls reach the screen, that the session-start hook runs for accepted starts, and that the step limit offered to derived classes matches what is accepted. Also check that refused samples leave the running counts alone, and that the counts add up under several threads.

`VDriftMonitor` is designed to be derived from. Its header declares `LockedAddSample` and `LockedOnNewSession` as virtual, says that both run with the mutex held, and gives derived classes `LockedState`, `LockedContext` and `LockedWithinStepOfKey` to work with. The tests I am changing build plain `VDriftMonitor` objects, so they say nothing about that contract.

The risk is a quiet one. If `AutoSessionAddSample` bypassed the virtual call, for example, a plain monitor would behave exactly as before, while a screening monitor would let bad observations into the filter. A test can notice this only when its monitor overrides the hook, so I need a derived class in the test file itself.

I add `VScreeningMonitor`, which projects the offered index through the current key and withholds an observation whose wall time lies further away than a limit. For a withheld observation it raises `m_RejectedCount` through `LockedContext` and returns false; the others go on to the base class. I prefer a small working screen to a subclass that merely counts calls, because a screen also uses the state and context accessors in the way that a real derived filter would.

The class also records what it sees: the session ids read in the start hook, the key at that moment, the offered indices and the number of accepted samples. The hooks write these members without locking, since the mutex is already held there, while the public accessors take `m_Mutex` themselves. That needs `<mutex>` among the includes. Locking inside a hook would deadlock or worse, because `std::mutex` is not recursive.

The start hook clears the offered indices and the accepted count. They then cover the current session alone, and the tests need not assume whether the first observation of a session passes through `LockedAddSample`. The list of started sessions is deliberately kept across starts and across `Reset`, so that a test can compare the whole sequence.

The central test feeds 45 samples at 100 Hz to three monitors, with 0.5 s added at every tenth index. At index 10 the undisturbed wall time is 0.100011 s and the observed one is 0.600011 s. The key projects about 0.1 s, so the difference is far above the limit of 0.05 s and the sample is withheld. Four samples are lost this way, at 10, 20, 30 and 40, which leaves 41 accepted ones and a sample count of 42 with the starting observation.

I compare the screened monitor with a plain one that is never given those four samples, and I ask for exact equality of wall time, period and estimated start. This is stricter than a tolerance and still safe, because both monitors should carry out the same arithmetic on the same inputs. A third monitor receives the late samples unscreened and must end more than 0.01 s away. For a nearly constant-rate fit, four errors of 0.5 s among 45 samples should move the estimate by roughly 0.05 s, so that bound has room and proves that the late samples would have mattered.

A second test runs the same three observations through `AddSample`, `InitialiseSessionOrAddSample` and `AutoSessionAddSample`. In each case index 2 arrives a second late and must be refused, index 3 must be accepted, and the session must still be number 1. A refusal by the screen must not make the automatic call open a new session.

The step limit gets a table of its own. With the key at 100, the index 100 + 2^32 - 1 is within reach and 100 + 2^32 is not, and `AddSample` must agree with `LockedWithinStepOfKey` for each entry. After the call the same index must be out of reach in every case, either because the key has moved onto it or because it was never within reach. I leave out differences that overflow a signed 64-bit integer, since how the base class computes the difference would still have to be checked.

Key frames need a separate case, because storing a frame is a different effect from moving the estimate. I use the parameters of the `KeyFrameQueries` fixture, where frames are stored from the first observation on. An observation of 1500.0 at index 1000 is 500 s off the line and must leave one stored frame at index 0. A second observation for the same index, at 1000.5, must then be accepted and stored, which shows that the withheld one did not move the key.

The start hook is checked directly and through the automatic sessions. In `AutoSessionStartsAndContinues` the ids run through 1, 2 and 3, a refused start raises the id to 4, and after the reset the caller chooses 9. The hook must therefore have seen 1, 2, 3 and 9, with 4 absent. Swapping the plain monitor for a screening one without a limit leaves the existing checks in that test as they are, because an infinite limit withholds nothing.

`RefusalsChangeNothing` has a related gap. Its loop compares the key and the sample index after each refused sample but not the running counts. If the case with a NaN wall time raised the sample count from 2 to 3, the present checks would still pass. I take the context before the loop and compare the count and the last observation after each case, because a screening filter relies on those values. I do not assert `m_RejectedCount` there, as the plain monitor's use of it is not something these checks establish.

The threaded test accepts any sample count above 1 today. If 2000 samples were accepted and a race left the count at 1999, it would pass. With the screening monitor the accepted samples are counted independently, in the hook, and the session's count must equal that number plus the starting observation. The unguarded vector and counter also give a thread sanitizer something to catch if the hook ever ran without the mutex.

Finally, the comment at the top of the file should mention the derived monitor, since it now covers more than direct use. The existing checks stay, and production code is not touched. What remains to be confirmed by running the tests is the behaviour I infer from the header, chiefly that the three feeding calls make the virtual call.

@@ -4,7 +4,8 @@
  * index and wall time, and reads back the current key, the stored key frames or a state projected
  * from the closest key. A session must be started before samples or queries are accepted. Each
  * test builds its own monitor, so no state passes from one to the next; the expected numbers are
- * worked out by hand from the nominal period.
+ * worked out by hand from the nominal period. A small derived monitor that withholds outliers
+ * stands for the filters that build on this one, and pins down what the hooks promise them.
  */
 #include "Core/Drift/DriftMonitor.h"
 
@@ -12,6 +13,7 @@
 
 #include <cmath>
 #include <limits>
+#include <mutex>
 #include <thread>
 #include <vector>
 
@@ -33,6 +35,98 @@
     EXPECT_TRUE(i_rMonitor.DriftState(state));
     return state;
 }
+
+// As StateOf, for the running counts of the session.
+VDriftStateContext ContextOf(VDriftMonitor const& i_rMonitor)
+{
+    VDriftState state;
+    VDriftStateContext context;
+    EXPECT_TRUE(i_rMonitor.DriftState(state, context));
+    return context;
+}
+
+// A screening limit that withholds nothing.
+constexpr double s_NoLimit = std::numeric_limits<double>::infinity();
+
+// Withholds observations whose wall time lies further than a limit from the current key's line, and
+// records what its hooks see. The hooks write the records without a lock of their own, because the
+// monitor promises to call them with m_Mutex held; the public readers have to take it.
+class VScreeningMonitor : public VDriftMonitor
+{
+public:
+    VScreeningMonitor(TParameters const& i_rParameters, double i_LimitInSeconds)
+        : VDriftMonitor("screening", i_rParameters), m_LimitInSeconds(i_LimitInSeconds)
+    {
+    }
+
+    // The ids of all sessions started so far, kept over a reset.
+    std::vector<TUInt32> SessionsStarted() const
+    {
+        std::lock_guard<std::mutex> const lock(m_Mutex);
+        return m_SessionsStarted;
+    }
+    // The key as the hook saw it at the latest session start.
+    VDriftKeyFrame KeyAtStart() const
+    {
+        std::lock_guard<std::mutex> const lock(m_Mutex);
+        return m_KeyAtStart;
+    }
+    // The indices offered since the latest session start, withheld ones included.
+    std::vector<TInt64> Offered() const
+    {
+        std::lock_guard<std::mutex> const lock(m_Mutex);
+        return m_Offered;
+    }
+    TUInt64 AcceptedCount() const
+    {
+        std::lock_guard<std::mutex> const lock(m_Mutex);
+        return m_AcceptedCount;
+    }
+    // Unlike ContextOf, works without a session too.
+    VDriftStateContext Context()
+    {
+        std::lock_guard<std::mutex> const lock(m_Mutex);
+        return LockedContext();
+    }
+    bool WithinStepOfKey(TInt64 i_SampleIndex) const
+    {
+        std::lock_guard<std::mutex> const lock(m_Mutex);
+        return LockedWithinStepOfKey(i_SampleIndex);
+    }
+
+protected:
+    bool LockedAddSample(TUInt32 i_SessionId, TInt64 i_SampleIndex, double i_WallTimeInSeconds) override
+    {
+        m_Offered.push_back(i_SampleIndex);
+        double const projected =
+            LockedState().m_Key.ProjectedWallTimeInSecondsAtSampleIndex(static_cast<double>(i_SampleIndex));
+        // False for NaN as well, which is left for the base class to refuse.
+        if (std::abs(i_WallTimeInSeconds - projected) > m_LimitInSeconds)
+        {
+            ++LockedContext().m_RejectedCount;
+            return false;
+        }
+        bool const bAccepted = VDriftMonitor::LockedAddSample(i_SessionId, i_SampleIndex, i_WallTimeInSeconds);
+        if (bAccepted)
+            ++m_AcceptedCount;
+        return bAccepted;
+    }
+    void LockedOnNewSession() override
+    {
+        VDriftMonitor::LockedOnNewSession();
+        m_SessionsStarted.push_back(LockedState().SessionId());
+        m_KeyAtStart = LockedState().m_Key;
+        m_Offered.clear();
+        m_AcceptedCount = 0;
+    }
+
+private:
+    double const m_LimitInSeconds;
+    std::vector<TUInt32> m_SessionsStarted;
+    VDriftKeyFrame m_KeyAtStart;
+    std::vector<TInt64> m_Offered;
+    TUInt64 m_AcceptedCount = 0;
+};
 
 TEST(DriftValues, StateKeyFrameAndEstimateArithmetic)
 {
@@ -195,6 +289,7 @@
     // Taken after one accepted sample; each refused call below is compared with it, so a partial
     // update would show.
     VDriftState const before = StateOf(monitor);
+    VDriftStateContext const contextBefore = ContextOf(monitor);
     struct VCase
     {
         char const* m_pName;
@@ -219,6 +314,11 @@
         EXPECT_EQ(after.m_Key.m_SampleIndex, before.m_Key.m_SampleIndex) << test.m_pName;
         EXPECT_EQ(after.m_Key.m_WallTimeInSeconds, before.m_Key.m_WallTimeInSeconds) << test.m_pName;
         EXPECT_EQ(after.m_SampleIndex, before.m_SampleIndex) << test.m_pName;
+        // A screening filter reads the running counts, so a refused sample must not show there.
+        VDriftStateContext const contextAfter = ContextOf(monitor);
+        EXPECT_EQ(contextAfter.m_SampleCount, contextBefore.m_SampleCount) << test.m_pName;
+        EXPECT_EQ(contextAfter.m_LastSampleIndex, contextBefore.m_LastSampleIndex) << test.m_pName;
+        EXPECT_EQ(contextAfter.m_LastWallTimeInSeconds, contextBefore.m_LastWallTimeInSeconds) << test.m_pName;
     }
     // One sample less than the refused step of 2^32 is accepted, which fixes the limit exactly.
     // The wall time lies 4294967295 nominal periods on, so nothing but the length of the step is
@@ -414,6 +514,28 @@
     }
 }
 
+TEST_F(KeyFrameQueries, WithheldObservationStoresNoFrame)
+{
+    // Begins like the fixture's own session, but behind a screen of one second.
+    VScreeningMonitor monitor(Parameters(), 1.0);
+    ASSERT_TRUE(monitor.InitialiseSession(1, 1, 1, -1000.0, -1000, -1000.0));
+    ASSERT_TRUE(monitor.AddSample(1, 0, 0.0));
+    TInt64 first = -1;
+    TInt64 last = -1;
+    double drift = 0.0;
+    // The key projects 1000 s for index 1000, so 1500 s is far outside the limit. Without the
+    // screen it would depart from the line by 500 s and be stored.
+    EXPECT_FALSE(monitor.AddSample(1, 1000, 1500.0));
+    EXPECT_EQ(monitor.KeyFrameInfo(first, last, drift), 1);
+    EXPECT_EQ(first, 0);
+    EXPECT_EQ(last, 0);
+    // The key has not moved, so a better observation of the same index is still welcome.
+    ASSERT_TRUE(monitor.AddSample(1, 1000, 1000.5));
+    EXPECT_EQ(monitor.KeyFrameInfo(first, last, drift), 2);
+    EXPECT_EQ(first, 0);
+    EXPECT_EQ(last, 1000);
+}
+
 TEST(DriftMonitor, KeyFrameListKeepsTheNewest)
 {
     TParameters parameters;
@@ -434,9 +556,126 @@
     EXPECT_EQ(last, 4000);
 }
 
+TEST(DriftScreening, NewSessionHookSeesTheStartedSession)
+{
+    VScreeningMonitor monitor(TParameters(), s_NoLimit);
+    // Refused starts, for a zero period and a zero id, are not announced.
+    EXPECT_FALSE(monitor.InitialiseSession(1, 25, 0, 0.0, 0, 0.0));
+    EXPECT_FALSE(monitor.InitialiseSession(0, 25, 1, 0.0, 0, 0.0));
+    EXPECT_TRUE(monitor.SessionsStarted().empty());
+    ASSERT_TRUE(monitor.InitialiseSession(7, 25, 1, 0.0, 10, 3.0));
+    EXPECT_EQ(monitor.SessionsStarted(), std::vector<TUInt32>{7});
+    // The hook runs at the end of the start, so the key of the first observation is in place.
+    EXPECT_EQ(monitor.KeyAtStart().m_SampleIndex, 10);
+    EXPECT_EQ(monitor.KeyAtStart().m_WallTimeInSeconds, 3.0);
+    EXPECT_EQ(monitor.KeyAtStart().m_SamplePeriodInSeconds, 0.04);
+    // Ending a session is not a start.
+    monitor.Reset();
+    EXPECT_EQ(monitor.SessionsStarted(), std::vector<TUInt32>{7});
+}
+
+TEST(DriftScreening, WithheldObservationsLeaveTheEstimateUnmoved)
+{
+    // Every tenth observation comes half a second late. The first monitor screens these out, the
+    // second is never given them and the third takes them in.
+    VScreeningMonitor screened(TParameters(), 0.05);
+    VDriftMonitor clean("clean", TParameters());
+    VDriftMonitor disturbed("disturbed", TParameters());
+    ASSERT_TRUE(screened.InitialiseSession(1, 100, 1, 0.0, 0, 0.0));
+    ASSERT_TRUE(clean.InitialiseSession(1, 100, 1, 0.0, 0, 0.0));
+    ASSERT_TRUE(disturbed.InitialiseSession(1, 100, 1, 0.0, 0, 0.0));
+    for (TInt64 index = 1; index <= 45; ++index)
+    {
+        double const wall = static_cast<double>(index) * 0.0100001 + 1e-5 * (index % 3);
+        bool const bLate = index % 10 == 0;
+        double const observed = bLate ? wall + 0.5 : wall;
+        EXPECT_EQ(screened.AddSample(1, index, observed), !bLate) << index;
+        EXPECT_TRUE(disturbed.AddSample(1, index, observed)) << index;
+        if (bLate)
+            continue;
+        EXPECT_TRUE(clean.AddSample(1, index, observed)) << index;
+    }
+    // Both went through the same arithmetic, so they agree exactly and not just closely.
+    VDriftState const actual = StateOf(screened);
+    VDriftState const expected = StateOf(clean);
+    EXPECT_EQ(actual.m_Key.m_SampleIndex, 45);
+    EXPECT_EQ(actual.m_Key.m_WallTimeInSeconds, expected.m_Key.m_WallTimeInSeconds);
+    EXPECT_EQ(actual.m_Key.m_SamplePeriodInSeconds, expected.m_Key.m_SamplePeriodInSeconds);
+    EXPECT_EQ(actual.EstimatedSessionStartWallTimeInSeconds(), expected.EstimatedSessionStartWallTimeInSeconds());
+    // The late observations do matter to a monitor that takes them.
+    EXPECT_GT(std::abs(StateOf(disturbed).m_Key.m_WallTimeInSeconds - expected.m_Key.m_WallTimeInSeconds), 0.01);
+
+    // 10, 20, 30 and 40 were withheld; the count of samples includes the starting observation.
+    EXPECT_EQ(screened.Offered().size(), 45u);
+    EXPECT_EQ(screened.AcceptedCount(), 41u);
+    EXPECT_EQ(ContextOf(screened).m_SampleCount, 42u);
+    EXPECT_EQ(ContextOf(screened).m_RejectedCount, 4u);
+    // A reset clears the counts, the one kept by the derived class included.
+    screened.Reset();
+    EXPECT_EQ(screened.Context().m_SampleCount, 0u);
+    EXPECT_EQ(screened.Context().m_RejectedCount, 0u);
+}
+
+TEST(DriftScreening, AllFeedingCallsPassTheScreen)
+{
+    struct VFeed
+    {
+        char const* m_pName;
+        bool (*m_pAdd)(VDriftMonitor&, TInt64, double);
+    };
+    VFeed const feeds[] = {
+        {"AddSample", [](VDriftMonitor& io_rMonitor, TInt64 i_Index, double i_Wall) {
+             return io_rMonitor.AddSample(1, i_Index, i_Wall);
+         }},
+        {"InitialiseSessionOrAddSample", [](VDriftMonitor& io_rMonitor, TInt64 i_Index, double i_Wall) {
+             return io_rMonitor.InitialiseSessionOrAddSample(1, 25, 1, 0.0, i_Index, i_Wall);
+         }},
+        {"AutoSessionAddSample", [](VDriftMonitor& io_rMonitor, TInt64 i_Index, double i_Wall) {
+             return io_rMonitor.AutoSessionAddSample(25, 1, 0.0, i_Index, i_Wall);
+         }},
+    };
+    for (VFeed const& feed : feeds)
+    {
+        VScreeningMonitor monitor(TParameters(), 0.05);
+        ASSERT_TRUE(monitor.InitialiseSession(1, 25, 1, 0.0, 0, 1.0)) << feed.m_pName;
+        EXPECT_TRUE(feed.m_pAdd(monitor, 1, 1.04)) << feed.m_pName;
+        // Index 2 belongs at 1.08 s, so this one is a second late.
+        EXPECT_FALSE(feed.m_pAdd(monitor, 2, 2.08)) << feed.m_pName;
+        EXPECT_TRUE(feed.m_pAdd(monitor, 3, 1.12)) << feed.m_pName;
+        EXPECT_EQ(monitor.Offered(), (std::vector<TInt64>{1, 2, 3})) << feed.m_pName;
+        EXPECT_EQ(ContextOf(monitor).m_SampleCount, 3u) << feed.m_pName;
+        EXPECT_EQ(ContextOf(monitor).m_RejectedCount, 1u) << feed.m_pName;
+        // A withheld observation is no reason to open another session.
+        EXPECT_EQ(monitor.SessionsStarted(), std::vector<TUInt32>{1}) << feed.m_pName;
+    }
+}
+
+TEST(DriftScreening, WithinStepOfKeyMatchesWhatIsAccepted)
+{
+    struct VCase
+    {
+        TInt64 m_Index;
+        bool m_bWithin;
+    };
+    TInt64 const tooFar = TInt64{1} << 32;
+    // The key lies at 100; a step must be at least one sample and less than 2^32.
+    VCase const cases[] = {{99, false}, {100, false}, {101, true}, {100 + tooFar - 1, true},
+                           {100 + tooFar, false}, {std::numeric_limits<TInt64>::max(), false}};
+    for (VCase const& test : cases)
+    {
+        VScreeningMonitor monitor(TParameters(), s_NoLimit);
+        ASSERT_TRUE(monitor.InitialiseSession(1, 25, 1, 0.0, 100, 4.0));
+        EXPECT_EQ(monitor.WithinStepOfKey(test.m_Index), test.m_bWithin) << test.m_Index;
+        double const wall = 4.0 + 0.04 * static_cast<double>(test.m_Index - 100);
+        EXPECT_EQ(monitor.AddSample(1, test.m_Index, wall), test.m_bWithin) << test.m_Index;
+        // An accepted index is now the key's own, and a refused one is as far away as before.
+        EXPECT_FALSE(monitor.WithinStepOfKey(test.m_Index)) << test.m_Index;
+    }
+}
+
 TEST(DriftMonitor, AutoSessionStartsAndContinues)
 {
-    VDriftMonitor monitor("m", TParameters());
+    VScreeningMonitor monitor(TParameters(), s_NoLimit);
     // With no session yet, the first call starts one and raises the id from 0 to 1.
     EXPECT_TRUE(monitor.AutoSessionAddSample(25, 1, 0.0, 0, 1.0));
     EXPECT_EQ(monitor.SessionId(), 1u);
@@ -461,6 +700,8 @@
     VDriftState state;
     ASSERT_TRUE(monitor.DriftState(state, context));
     EXPECT_EQ(context.m_SampleCount, 2u);
+    // The refused start raised the id to 4 but opened no session, so the hook never saw that id.
+    EXPECT_EQ(monitor.SessionsStarted(), (std::vector<TUInt32>{1, 2, 3, 9}));
 }
 
 TEST(DriftMonitor, FedAndQueriedFromSeveralThreads)
@@ -470,7 +711,9 @@
     // can be stored while the readers query them.
     parameters.StartTimeRefinementInSeconds = 1;
     parameters.KeyFrameThresholdInSeconds = 1e-9;
-    VDriftMonitor monitor("shared", parameters);
+    // Its hook counts without a lock of its own, so the count below is right only if the monitor
+    // serialises the calls.
+    VScreeningMonitor monitor(parameters, s_NoLimit);
     ASSERT_TRUE(monitor.InitialiseSession(1, 100, 1, 0.0, 0, 0.0));
     std::vector<std::thread> threads;
     for (int writer = 0; writer < 2; ++writer)
@@ -504,6 +747,9 @@
     // How many samples were accepted depends on how the writers interleaved, so only bounds are
     // checked: more than the starting observation, and no index above the highest one sent.
     EXPECT_GT(context.m_SampleCount, 1u);
+    // Whatever the interleaving, the session counts the samples the hook saw accepted and the
+    // starting observation.
+    EXPECT_EQ(context.m_SampleCount, monitor.AcceptedCount() + 1);
     EXPECT_LE(context.m_LastSampleIndex, 3999);
 }
 } // namespace
